The old-main-program test promises the upgrade message and nothing else, but it would pass if another message box came first, and would hang on any other blocking dialog. It should fail in both cases and show which modal windows appeared, so that an unwanted prompt is noticed.

The timer callback looks at QApplication::activeModalWidget() and acts only when the cast to QMessageBox succeeds. It then assigns the title and text to seen, a single QString, and closes the box. This leaves two holes in the "nothing else" promise. Each further box overwrites the text of the one before it, and a modal widget of another class is ignored, so a dialog run with exec() keeps doOnline from returning.

Two example inputs show this. If the library shows a box "A|first" and then the upgrade box, seen ends up holding only the upgrade text, and the present EXPECT_EQ passes. With a list, seen holds both texts in order and differs from the expected list of one. If the library runs a plain QDialog titled "Login", the present cast gives a null pointer and the test waits for good. With the new branch, seen gets "QDialog|Login", the dialog is hidden and the comparison fails.

I make seen a QStringList rather than add a counter beside the string, because a failed comparison then tells which windows came up and in what order. For a modal widget that is not a message box, I record its class name along with its title, since it has no text() to read. I call hide() on it rather than close(), because a form may refuse a close event, while hiding a QDialog ends its exec() loop. Message boxes are still answered with done(QMessageBox::Ok), and that hides the box at once, so a later tick of the 20 ms timer does not record it again.

The expected title and text keep their wording, and the check for the empty return value stays. The comparison now pins down exactly one modal window with exactly that message. The plug-in itself needs no change: the refusal should be a single box, so the sharper check should hold for it as it stands.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +60,25 @@
     const auto doOnline = fn<TDoOnlineFn>("DoOnline");
     ASSERT_TRUE(doOnline);
     // No "Version.ini" beside the test program: the library asks for an upgrade.
-    QString seen;
+    // Every modal window is noted and put away, so an unexpected one fails the test, not blocks it.
+    QStringList seen;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = box->windowTitle() + QLatin1Char('|') + box->text();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen.append(box->windowTitle() + QLatin1Char('|') + box->text());
             box->done(QMessageBox::Ok);
+        } else if (modal) {
+            seen.append(QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|')
+                        + modal->windowTitle());
+            modal->hide();
         }
     });
     closer.start(20);
     const TLoginInfo login{"0000111122223333", nullptr, nullptr};
     EXPECT_STREQ(doOnline(nullptr, &login, "", 1), "");
     closer.stop();
-    EXPECT_EQ(seen, QStringLiteral("升级提示|使用此网银插件需升级主程序至Larkspend5.0以上版本！"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("升级提示|使用此网银插件需升级主程序至Larkspend5.0以上版本！")});
 }
 
 } // namespace
